If the scan database is locked by a commit when ScanPathStates first connects to it, overlay answers from that connection stay off until the store is opened again. A passing lock should only cost the questions asked meanwhile, so that overlays don't depend on a busy scanner.

When one of the two SELECT statements cannot be prepared, the present code logs the message, calls closeLocked() and sets m_connectFailed to true, whatever the error was. Preparing a statement makes SQLite read the schema, and for that it needs a read lock on the file. If the scanner is committing at that moment, the prepare fails with SQLITE_BUSY although nothing is wrong with the store. The flag then probably blocks every later attempt until open() resets it. The class promises to leave a question to the scanner while the store is locked by a commit, but here one short lock turns that into a lasting refusal.

The cause is that a passing condition and a permanent one share one flag, so I separate them by the result code. SQLITE_BUSY and SQLITE_LOCKED leave m_connectFailed false, and any other code still sets it. I could drop the flag altogether, but then a store without the expected tables would be opened again for every overlay question. A busy timeout would also get past the lock, but it would make the asking thread wait, which this class exists to avoid.

Take a first question that meets a commit: the prepare gives SQLITE_BUSY, which is 5. Today m_connectFailed becomes true; with the change it becomes false, this question still returns false, and the next one can connect. If the folders table is missing, the code is SQLITE_ERROR, which is 1, and the flag becomes true both before and after. An extended code such as SQLITE_BUSY_RECOVERY, 261, has 5 in its low byte, so I compare only that byte.

The code has to be read before closeLocked(), because the handle is gone afterwards. While a lock lasts, each question may now open the file again and write the same debug line, which is acceptable for a short commit. A test should hold an exclusive lock from a second connection, see answer() return false, release the lock, and see the same question answered without another open().

@@ -29,6 +29,14 @@
 {
     return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(ushort)), SQLITE_TRANSIENT)
         == SQLITE_OK;
+}
+
+// Whether a result code says that another connection holds the store locked, which passes by
+// itself. The low byte is the primary code; the bits above it only tell kinds of lock apart.
+bool isLockedCode(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 } // namespace
@@ -144,8 +152,12 @@
     if (!prepare("SELECT id FROM folders WHERE path = ?1", &m_folderStatement)
         || !prepare("SELECT state FROM files WHERE parent = ?1 AND path = ?2", &m_fileStatement)) {
         YLOG_DEBUG(logger(), "Cannot read %1 for overlay states: %2", m_path, QString::fromUtf8(sqlite3_errmsg(db)));
+        // Preparing reads the schema, so it can meet the lock of a commit by the scanner. That
+        // lock passes, and the next answer() may try again; any other error stands until open().
+        // The code is read before closing, which ends the connection it belongs to.
+        const int code = sqlite3_errcode(db);
         closeLocked();
-        m_connectFailed = true;
+        m_connectFailed = !isLockedCode(code);
         return false;
     }
     return true;
